`NumberText::AppendFixed` prints an amount straight from integers only when it is non-negative, below a million and has exactly three decimals. `NumberText::AppendGrouped` has no such route, so an everyday mantissa like 12.3456 is first written in scientific notation and then rebuilt digit by digit. Big-number texts use the grouped form, so they should be as direct as the coin text. With zero to three decimals, both functions should print ordinary amounts of either sign from integers, as well as whole numbers below 1e15. Every text must stay exactly as it is today, including rounding and signs.

The two formatting primitives treat the same kind of number very differently. `AppendFixed` has a short route: it multiplies by 1000, checks that the product is not too close to a half, and prints the result from integers. `AppendGrouped` calls `std::to_chars` in scientific format with 14 decimals, collects the digits in a buffer of `kBufferSize` characters, and later emits the integer part one character at a time through `digitAt`. For a mantissa such as 12.3456 that is a long way round.

This matters because `BigNumber.cpp` and `StructBigNumber.cpp` both render through `AppendGrouped` with 0 and 3 decimals. Their mantissas are probably small most of the time, which is exactly the range that the short route in `AppendFixed` already handles. That route is also narrower than it needs to be. It tests `decimals == 3` and `!std::signbit(value)`, so a negative amount, or one with two decimals, falls through to the general `std::to_chars` call, although nothing in the arithmetic depends on either condition.

I want one rounding step that both functions share, rather than a second copy of the arithmetic inside `AppendGrouped`. The delicate part is the argument about when rounding the product is safe, and that argument should stand in one place. So I put a helper, `RoundScaled`, in the anonymous namespace. It takes a magnitude and a number of decimals, and it either yields the rounded integer or returns false. When it returns false, the caller continues on its existing general path. The header does not have to change.

The main question is whether a single tolerance can serve both functions, because their rounding rules differ. `AppendFixed` rounds the exact binary value. `AppendGrouped` is declared to round to 15 significant digits first, and then to round halves away from zero at the last decimal kept. Away from a half, the two rules give the same digits, so the helper only has to refuse every input where they could disagree.

Below 1e6, keeping 15 significant digits moves the value by at most 5e-10. With a scale of at most 1000, the product moves by at most 5e-7, which is inside the existing margin of 1e-6 around a half. The multiplication itself rounds by at most 2^-24, and the `std::fma` term recovers that error. If the fraction lies more than 1e-6 from 0.5, the exact value and the 15-digit value therefore fall on the same side, and both functions can use the same integer.

The present code also requires the fraction to lie between -0.5 and 1.5. With a magnitude below 1e6 and a scale of at most 1000, the product stays below about 1e9 and its error is tiny, so the fraction can leave the range from 0 to 1 only by that error. The bounds can never reject anything, and I leave them out of the shared helper.

Whole numbers deserve their own case. Any whole magnitude below 1e15 has at most 15 digits, so the 15-digit step leaves it unchanged and no rounding is needed at any number of decimals. Multiplied by 1000 it stays below 1e18, which fits in `uint64_t`. This lets a value like 1234567 avoid the scientific detour even though it is above the 1e6 limit that applies to fractional values.

Take -12.3456 in `AppendGrouped` with 0 and 3 decimals. Today the magnitude becomes 1.23456000000000e+01 in scientific notation, and the finished text is "-12.346". With the helper, the product is about 12345.6, its fraction is about 0.6, and the rounded integer is 12346. The last three digits are the decimals, the sign is added because the integer is not zero, and the text is again "-12.346".

The value 0.5 with no decimals shows why halves must be refused. `AppendFixed` goes through `std::to_chars`, which sends this tie to the even neighbour and gives "0". `AppendGrouped` rounds the half away from zero and gives "1". The fraction here is exactly 0.5, so `RoundScaled` returns false and each function decides by its own rule. Forcing one answer in the helper would change one of the two texts.

Signs differ as well, and I keep that difference in the callers. `AppendFixed` with -0.0001 and three decimals gives "-0.000" from `std::to_chars`, so its short route writes the minus whenever `std::signbit` is set, even for a zero result. `AppendGrouped` writes the minus only when a nonzero digit remains, so its short route checks that the rounded integer is not zero, and the same input gives "0" with 0 and 3 decimals.

Printing needs leading zeros: an integer of 5 with three decimals has to become 0.005. `WriteScaled` fills a small buffer from its end and keeps writing until one digit stands before the decimals. The decimal point then sits at a fixed distance from the end, so both functions find it the same way. A carry needs no special handling either. The value 999999.9996 with three decimals rounds to 1000000000, which the grouped form prints as "1,000,000".

The grouping and the trimming of trailing zeros are now needed on both routes of `AppendGrouped`, so I turn each into a helper and let the general path use them too. For the integer part, the general path first has to fill the digit buffer with zeros up to `intDigits`, because a large value can have more integer digits than significant ones. `digitAt` supplies those zeros today. The largest finite double has 309 integer digits, so they fit in `kBufferSize`. The fraction still reads through `digitAt`, which also covers positions before the first significant digit.

I considered replacing the general path entirely, but it has to stay for halves, for fractional values from 1e6 upwards, for whole numbers from 1e15 upwards and for more than three decimals. Widening the 1e6 limit for fractional values would also break the tolerance argument, because the shift from the 15-digit step grows with the magnitude.

Tests should pin that the texts do not move. I would cover both signs at zero to three decimals, values just beside a half and exactly on it, -0.0001 in both functions, a carry such as 999999.9996, and whole numbers on either side of 1e15. The existing expectation of "2.001M" for 2.0011 should hold unchanged: the product is about 2001.1, so the integer is 2001.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Unit.h"
 #include "platform/engine/Log.h"
@@ -12,6 +13,71 @@
 
 // Room for any finite double in fixed notation (309 digits) plus sign and decimals.
 constexpr int kBufferSize = 400;
+
+// Room for the digits of any uint64_t.
+constexpr int kScaledSize = 24;
+
+// The short route prints up to this many decimals; its scale is 10^decimals.
+constexpr int kMaxScaledDecimals = 3;
+constexpr uint64_t kScales[kMaxScaledDecimals + 1] = {1, 10, 100, 1000};
+
+// The short route for everyday amounts: magnitude * 10^decimals rounded to an integer.
+// False when the amount is out of range or too close to a half; the caller's long
+// route, with its own rule for halves, decides then. The magnitude is finite and
+// not negative.
+bool RoundScaled(double magnitude, int decimals, uint64_t& scaled) {
+    if (decimals < 0 || decimals > kMaxScaledDecimals) return false;
+    const uint64_t scale = kScales[decimals];
+    if (magnitude < 1e15 && std::floor(magnitude) == magnitude) {
+        // Whole, with at most 15 digits: nothing to round.
+        scaled = uint64_t(magnitude) * scale;
+        return true;
+    }
+    if (magnitude >= 1e6) return false;
+    // The product rounds at most 2^-24 away from the exact one (its fused error term
+    // says by how much), and keeping 15 significant digits first would move it by
+    // 5e-7 at most. So unless it lies within 1e-6 of a half, rounding it gives the
+    // same digits as rounding the exact value or the 15-digit one.
+    const double product = magnitude * double(scale);
+    const double error = std::fma(magnitude, double(scale), -product);
+    const double whole = std::floor(product);
+    const double fraction = (product - whole) + error;
+    if (std::fabs(fraction - 0.5) <= 1e-6) return false;
+    scaled = uint64_t(whole);
+    if (fraction > 0.5) ++scaled;
+    return true;
+}
+
+// Writes the digits of scaled so that they stop at end, with leading zeros until one
+// digit stands before the decimals; returns the first digit.
+char* WriteScaled(char* end, uint64_t scaled, int decimals) {
+    char* first = end;
+    do {
+        *--first = char('0' + scaled % 10);
+        scaled /= 10;
+    } while (scaled != 0 || end - first <= decimals);
+    return first;
+}
+
+// Integer digits (at least one) with a comma before every group of three.
+void AppendGroupedDigits(std::string& out, const char* digits, int count) {
+    const int head = (count - 1) % 3 + 1;
+    out.append(digits, size_t(head));
+    for (int i = head; i < count; i += 3) {
+        out += ',';
+        out.append(digits + i, 3);
+    }
+}
+
+// The point and the fraction digits, trailing zeros dropped down to minDecimals;
+// no point when no digit remains.
+void AppendDecimals(std::string& out, const char* digits, int minDecimals, int maxDecimals) {
+    int count = maxDecimals;
+    while (count > minDecimals && digits[count - 1] == '0') --count;
+    if (count <= 0) return;
+    out += '.';
+    out.append(digits, size_t(count));
+}
 
 }  // namespace
 
@@ -100,26 +166,16 @@
 
 void NumberText::AppendFixed(std::string& out, double value, int decimals) {
     if (!std::isfinite(value)) value = 0.0;
-    if (decimals == 3 && !std::signbit(value) && value < 1e6) {
-        // The usual HUD amount: a mantissa below a million with three decimals,
-        // printed as integers. value * 1000 rounds at most 2^-24 away from the
-        // exact product (its fused error term says by how much), so unless the
-        // product lies that close to a half, rounding it gives the same digits
-        // as rounding the exact value; near a half the exact path below decides.
-        const double scaled = value * 1000.0;
-        const double error = std::fma(value, 1000.0, -scaled);
-        const double whole = std::floor(scaled);
-        const double fraction = (scaled - whole) + error;
-        if (std::fabs(fraction - 0.5) > 1e-6 && fraction > -0.5 && fraction < 1.5) {
-            uint64_t n = uint64_t(whole);
-            if (fraction > 0.5) ++n;
-            AppendInteger(out, int64_t(n / 1000));
-            const unsigned thousandths = unsigned(n % 1000);
-            const char digits[4] = {'.', char('0' + thousandths / 100), char('0' + thousandths / 10 % 10),
-                                    char('0' + thousandths % 10)};
-            out.append(digits, 4);
-            return;
-        }
+    uint64_t scaled = 0;
+    if (RoundScaled(std::fabs(value), decimals, scaled)) {
+        char text[kScaledSize];
+        char* end = text + sizeof text;
+        const char* first = WriteScaled(end, scaled, decimals);
+        const char* point = end - decimals;
+        if (std::signbit(value)) out += '-';  // "-0.000" too, as to_chars prints it
+        out.append(first, point);
+        AppendDecimals(out, point, decimals, decimals);
+        return;
     }
     char buf[kBufferSize];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -131,6 +187,19 @@
     bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
 
+    uint64_t scaled = 0;
+    if (RoundScaled(magnitude, maxDecimals, scaled)) {
+        char text[kScaledSize];
+        char* end = text + sizeof text;
+        const char* first = WriteScaled(end, scaled, maxDecimals);
+        const char* point = end - maxDecimals;
+        if (negative && scaled != 0) out += '-';
+        AppendGroupedDigits(out, first, int(point - first));
+        AppendDecimals(out, point, minDecimals, maxDecimals);
+        return;
+    }
+
+    // The long route rounds the digits themselves.
     // 15 significant digits: d.dddddddddddddde±x.
     char sci[32];
     auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 14);
@@ -166,11 +235,8 @@
     }
     auto digitAt = [&](int pos) { return pos >= 0 && pos < count ? digits[pos] : '0'; };
 
-    // Fraction digits, trailing zeros dropped down to minDecimals.
     char fraction[16];
-    int fractionCount = maxDecimals;
     for (int i = 0; i < maxDecimals; ++i) fraction[i] = digitAt(intDigits + i);
-    while (fractionCount > minDecimals && fraction[fractionCount - 1] == '0') --fractionCount;
 
     bool nonZero = false;
     for (int i = 0; i < count; ++i) nonZero |= digits[i] != '0';
@@ -178,15 +244,11 @@
     if (intDigits <= 0) {
         out += '0';
     } else {
-        for (int i = 0; i < intDigits; ++i) {
-            if (i > 0 && (intDigits - i) % 3 == 0) out += ',';
-            out += digitAt(i);
-        }
-    }
-    if (fractionCount > 0) {
-        out += '.';
-        out.append(fraction, size_t(fractionCount));
-    }
+        // Zeros stand in for the integer digits past the significant ones.
+        if (count < intDigits) std::fill(digits + count, digits + intDigits, '0');
+        AppendGroupedDigits(out, digits, intDigits);
+    }
+    AppendDecimals(out, fraction, minDecimals, maxDecimals);
 }
 
 std::string NumberText::GetSpecialString(std::string_view text) {
